The sound settings tests repeat the same three steps for bringing up the menu scene in six places: registering the scene file, loading it and running one frame. Any change to how the menu is brought up has to be made six times. The relaunch test also carries on when its first load fails, unlike the other tests, so its later failures hide the real cause. Bring up the menu in one place for every test, including the relaunch and the scene without music, and make a failed load end the test there. Existing checks and stored values must stay as they are.

Every test here needs the menu scene up before it can check anything, and each gets there by the same sequence: addSceneFile under the name "Menu", an ASSERT_TRUE on load, and frames(1) so the stored state reaches the marks and the audio. That sequence stands in launch(), in the first-launch test, in both row loops, in the relaunch test and in the test without a music object. Only two things vary: the harness, which is relaunch instead of h in one place, and the fixture file, which is menu/settings_nomusic.json in one place.

The existing launch() cannot absorb the other copies, because it also writes both the "music" and "sounds" keys. The first-launch test depends on those keys being absent, the row loops each set only the key they are about, and the test without a music object leaves "music" unset on purpose. So the shared part has to be the opening alone, with the storing left to whoever needs it. I add openMenu, which takes the harness and a file that defaults to menu/settings.json, and launch() becomes two setInt calls followed by openMenu(h).

Moving an ASSERT_TRUE into a helper has a catch. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. Today the five tests that load inline stop at once when the load fails. If I only replaced their lines with a plain call to openMenu, they would record the failure and then run on into their checks, which is a loss. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the calling test next to the line inside the helper.

The same catch already exists in SwitchesSurviveARelaunch. It calls launch(0, 0) bare, so if load returns false there, launch() returns and the test goes straight on to press("MusicSwitch"). With no menu loaded, that press probably fails on a missing object and adds a second, misleading failure. With the wrapper around launch(0, 0), the failed load is the last thing that test does. launch() needs the wrapper inside as well, although its call to openMenu is its last statement, because that keeps the rule uniform if something is ever added after it.

I consider having the helper return a bool, so that callers write ASSERT_TRUE on it. That also works, but launch() already follows the convention of asserting inside the fixture, and a caller that ignored a returned bool would lose the failure completely. With the assertion inside openMenu, a forgotten wrapper still leaves the test marked as failed. A SetUp override is no option, since the stored values have to be written before the scene loads and they differ per test and per row.

Taking the harness as a parameter, and not always using h, is what lets the relaunch test share the code. Its second harness is built on the data and config directories of the first and must go through the same steps on its own object. Because openMenu touches no fixture member, it can be static, which makes it plain that opening relaunch does nothing to h.

On the successful path the values do not move. For the music row with stored 7, both versions write 7 under "music", register menu/settings.json, load it and run one frame before the checks on muted() and musicMark(). For the test without a music object, the argument menu/settings_nomusic.json replaces the default, "sounds" is still 1 and "music" is still unset at load. On the failing path, the relaunch test with a first load that returns false reaches the first press today, whereas afterwards it reaches neither.

No new case is needed, because the existing tests exercise the helper with both harnesses and both fixture files. What has to be preserved is the order: the settings are written first, then the scene is loaded, then exactly one frame runs. The comment on launch() also has to change, because the remark about the frame now belongs to openMenu, and both comments should tell the next author to wrap the call.

@@ -10,14 +10,21 @@
 // effects are on. An absent key behaves like 0 for both, so music plays and effects stay off.
 class SoundSettings : public ::testing::Test {
 protected:
-    // Stores both values before loading, because the scene takes its starting state from them; the
-    // frame then lets that state reach the marks and the audio.
+    // Loads the menu scene with whatever `game` has stored; the frame then lets that state reach
+    // the marks and the audio. A failed load leaves only this function, so a caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to end its test there.
+    static void openMenu(support::Harness& game, const std::string& file = "menu/settings.json") {
+        game.addSceneFile("Menu", file);
+        ASSERT_TRUE(game.load("Menu"));
+        game.frames(1);
+    }
+
+    // Stores both values before loading, because the scene takes its starting state from them.
+    // Calls are wrapped like those of openMenu().
     void launch(int storedMusic, int storedSounds) {
         h.settings().setInt("music", storedMusic);
         h.settings().setInt("sounds", storedSounds);
-        h.addSceneFile("Menu", "menu/settings.json");
-        ASSERT_TRUE(h.load("Menu"));
-        h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(openMenu(h));
     }
 
     // Runs one frame after the press, so the checks that follow see its effect.
@@ -37,9 +44,7 @@
 // Loads the scene directly instead of through launch(), which would write both keys and no longer
 // be a first launch.
 TEST_F(SoundSettings, FirstLaunchPlaysTheMusicWithSoundEffectsOffAndTheSceneMarks) {
-    h.addSceneFile("Menu", "menu/settings.json");
-    ASSERT_TRUE(h.load("Menu"));
-    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(h));
     EXPECT_FALSE(muted());
     EXPECT_TRUE(musicMark());
     EXPECT_FALSE(soundMark());
@@ -69,9 +74,7 @@
     for (const SwitchRow& row : switchRows) {
         SCOPED_TRACE(row.stored);
         h.settings().setInt("music", row.stored);
-        h.addSceneFile("Menu", "menu/settings.json");
-        ASSERT_TRUE(h.load("Menu"));
-        h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(openMenu(h));
         EXPECT_EQ(muted(), !row.startOn);
         EXPECT_EQ(musicMark(), row.startOn);
 
@@ -97,9 +100,7 @@
     for (const SwitchRow& row : soundRows) {
         SCOPED_TRACE(row.stored);
         h.settings().setInt("sounds", row.stored);
-        h.addSceneFile("Menu", "menu/settings.json");
-        ASSERT_TRUE(h.load("Menu"));
-        h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(openMenu(h));
         EXPECT_EQ(soundMark(), row.startOn);
         press("ClickButton");
         // The play count starts from zero after each reload, and a click adds to it only while the
@@ -118,7 +119,7 @@
 }
 
 TEST_F(SoundSettings, SwitchesSurviveARelaunch) {
-    launch(0, 0);
+    ASSERT_NO_FATAL_FAILURE(launch(0, 0));
     press("MusicSwitch");
     press("SoundSwitch");
 
@@ -126,9 +127,7 @@
     // see the presses only if they were written there, and it is created while the first harness
     // still exists.
     support::Harness relaunch(h.dataDir(), h.configDir());
-    relaunch.addSceneFile("Menu", "menu/settings.json");
-    ASSERT_TRUE(relaunch.load("Menu"));
-    relaunch.frames(1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(relaunch));
     EXPECT_TRUE(relaunch.component<engine::AudioSource>("Music").mute());
     EXPECT_FALSE(relaunch.object("MusicMark").activeSelf());
     EXPECT_TRUE(relaunch.object("SoundMark").activeSelf());
@@ -138,9 +137,7 @@
 // muted(), since that looks up the "Music" object this fixture lacks.
 TEST_F(SoundSettings, WithoutAMusicObjectTheSwitchesStillWork) {
     h.settings().setInt("sounds", 1);
-    h.addSceneFile("Menu", "menu/settings_nomusic.json");
-    ASSERT_TRUE(h.load("Menu"));
-    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(h, "menu/settings_nomusic.json"));
     EXPECT_TRUE(soundMark());
     press("MusicSwitch");
     EXPECT_EQ(h.settings().getInt("music"), 1);
